A point in a ROK file whose coordinate is written as nan or inf is stored with that value, and the user is told nothing. One such value can spoil the geometry computed from the point. Please treat it like a coordinate that is no number at all: it counts as 0, the file still loads, and the user sees one message naming the affected point.

The storing code for a point calls ReadReal for x, y and z and relies on one rule: a coordinate that is not a real has been shown to the user and counts as 0. That holds for a token such as abc, because ReadReal shows its own message and leaves the zero-initialised variable alone. It does not hold for nan, inf or infinity. ReadReal converts as the C "%lf" conversion does, so it accepts these words as valid reals and reports success. The value then goes straight into p.position, and nothing tells the user that the file is damaged.

Take a point with the coordinates nan 2 3. Today x is NaN, so the stored position is (-3, NaN, -2) without any message. With the check, x counts as 0, the position becomes (-3, 0, -2), and the user sees "座標異常 ポイント 1" if it is point 1. With 1 2 inf the stored position is (-inf, 1, -2) today and (0, 1, -2) afterwards. That zero carries a negative sign because z is negated, exactly as it does for an ordinary 0 in the file, and it still compares equal to 0. Any normal or bound computed later from a NaN or infinite position is probably unusable too, so the reader is the right place to stop the value.

I considered returning false, which would reject the whole file. The existing rule for a bad coordinate is lenient, though, and it would be odd if nan lost the figure while abc only flattened one coordinate. Changing ReadReal is no better: its contract names inf and nan as accepted, and the other text formats use the same reader. The decision that a mesh coordinate must be finite belongs to the ROK reader, so I keep it here.

The three reads and the axis change move into a small member function that returns the stored position. The finiteness test then exists once instead of three times. It also lets me show one message per point, however many of its coordinates are non-finite. ReadReal has already consumed the token, so I cannot quote its text, but the point number is enough to find the entry. A coordinate that ReadReal rejects stays 0, which is finite, so it does not trigger the new message on top of ReadReal's own. std::isfinite needs <cmath>, which I include directly.

Finite coordinates go through the same expressions as before, so their stored positions do not change. A test should load a small valid mesh with one coordinate replaced by nan, and again with inf and -inf. It should expect ReadRok to return 1, the affected component to equal 0, the other two to be unchanged, and one message with the right point number. A point with two non-finite coordinates should still give a single message, and a token such as abc should give only the message from ReadReal.

@@ -1,6 +1,7 @@
 #include "engine/geometry/rok_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -128,6 +129,24 @@
         return false;
     }
 
+    // Reads the three coordinates of the point with this number and gives its stored position.
+    // A coordinate that is not a real has been shown by ReadReal and counts as 0. ReadReal
+    // takes inf and nan as reals, but no point can lie there: they count as 0 as well, with
+    // one message for the point.
+    PointPosition readPosition(int32_t number) {
+        std::array<double, 3> coordinates{};
+        bool finite = true;
+        for (double& value : coordinates) {
+            reader_.ReadReal(value);
+            if (std::isfinite(value)) continue;
+            value = 0;
+            finite = false;
+        }
+        if (!finite) showError("座標異常 ポイント %d", number);
+        const auto [x, y, z] = coordinates;
+        return PointPosition{-z * kLengthScale, x * kLengthScale, -y * kLengthScale};
+    }
+
     bool readPoints() {
         while (atEntry()) {
             const int32_t line = reader_.line();
@@ -153,13 +172,8 @@
                 if (!skipTokens(reader_, 3)) return false;
                 continue;
             }
-            // A coordinate that is not a real has been shown and counts as 0.
-            double x = 0, y = 0, z = 0;
-            reader_.ReadReal(x);
-            reader_.ReadReal(y);
-            reader_.ReadReal(z);
             TPoint3D& p = data_.points[number - 1];
-            p.position = PointPosition{-z * kLengthScale, x * kLengthScale, -y * kLengthScale};
+            p.position = readPosition(number);
             p.line = line;
             p.vertex = -1;
             p.fillCount = 0;
